The citation sheet tests barely check what the sheet itself displays in some cases. In the test that reads the page from the store, the only sheet built over the passage is opened after its document is removed, and its highlight is probed at a single cursor position. Please check the displayed text and the full highlighted stretch there, both while the page is stored and after it is gone. Also cover a page that holds the passage twice, one that holds just its first 120 characters, and one that doesn't contain it.

The sheet has two halves that can go wrong separately. CitationSheet::highlighted works out a text and an optional range, and the constructed sheet has to put that text into its passageText widget and mark that range. A test on the returned struct proves the first half only. The user sees the second half, so I want the widget's own document to be what the tests read.

In the store test, the first assertions are about shown, the struct returned by highlighted(app, answer.passage(1)). They confirm the page text and the range {10, 24}, and then the document is removed straight away with app.store()->remove(id). The sheet for citation 1 is built after that point, so it only ever presents the fallback text. At no point in that test does a sheet show the stored page.

The check on that later sheet is also narrow. It puts a QTextCursor at position 5 and asks whether the background brush there is something other than Qt::NoBrush. The passage is "The rent is due monthly.", which is 24 characters long, and the range expected for it is {0, 24}. A sheet that coloured only "The r" would satisfy that assertion, because position 5 sits right after the fifth character.

The means for a stronger check already exist in the test that compares highlights across CR LF, lone CR, tabs and similar text. Its loop walks the blocks and fragments of the document, picks out those whose QTextFormat::UserProperty is true, selects from the first to the last of them and turns paragraph separators into line feeds. That gives the highlighted stretch as a string, but the code sits inside the loop body, where no other test can use it.

So I move that walk into a function in the anonymous namespace, highlightedText, which takes the QTextEdit and returns the string. The alternative is to copy the walk into each test that needs it, which would mean several versions of a fiddly loop. Another option is to probe more cursor positions, say one inside and one outside the passage, but sampled positions still leave the exact ends of the highlight unchecked. A string comparison pins both ends and gives a readable failure.

The function keeps the rule the loop has now: it selects from the first marked fragment to the end of the last one. If two separate stretches were marked, the result would include the text between them, so it would no longer equal the passage. An unmarked gap inside the passage would not show up, and the comment keeps saying that a single contiguous stretch is assumed. When no fragment is marked, the function returns an empty QString, which matches the empty highlighted string the loop produces today.

In the store test I build a sheet while the page is still stored, directly after the {10, 24} assertion. Its plain text must equal page, and its highlighted text must be "The rent is due monthly.". This sheet lives in its own block, so it is destroyed before the document is removed and cannot be affected by the removal. It needs a parent, so the window is created earlier in the test and the later sheets go on using the same one.

For the sheet built after the removal, I keep the brush assertion and add two more. The plain text must be the passage, and the highlighted text must equal the whole plain text. The brush assertion still has a job, because highlightedText looks at UserProperty and not at the colour. With the imagined sheet that marks only "The r", the current assertion passes, while the new comparison sets "The r" against "The rent is due monthly." and fails.

The remaining gap is a page that does not simply contain the passage once. The contract of highlighted is that the first occurrence is marked, or else the first occurrence of the passage's first 120 characters, or else nothing. I add a test that stores three such pages in one document and opens a sheet on each. It checks the plain text as well as the highlight, since a page without a match must still be shown in full.

The values are easy to follow. For the page "Intro. Rent rises by 3% each year. Again: Rent rises by 3% each year.", the highlighted text must be one copy of the sentence. If both copies were marked, the function would return everything from the first "Rent" to the last full stop. For a passage of 130 x characters and a page made of "ab", 120 x characters and "y", it must return exactly 120 x characters. For "Nothing alike here." it must return an empty string.

There is one limit in the repeated-passage case. The returned string carries no position, so it shows that a single copy is marked but not which of the two. Returning a position as well would complicate every other use, and the choice of the first occurrence is made by highlighted, not by the widget. I accept that and word the comment on the test accordingly.

Nothing in the program has to change, and the comparison in the line-ending test stays as it is, with highlighted now coming from the shared function. The new test replaces the first three passages of leaseAnswer(), which has three according to its declaration, so each citation number from 1 to 3 names the page of the same number. What the tests should pin down in the end is the agreement between the computed range and the text the user sees marked, and each new assertion reads that from the sheet's own document.

@@ -39,6 +39,28 @@
 QString labelText(const QWidget& parent, const char* name) {
     const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The highlighted stretch of the text a citation sheet shows, block breaks read as line feeds;
+// empty when nothing is highlighted.
+QString highlightedText(const QTextEdit& body) {
+    int first = -1, end = -1;
+    // Records the span from the first fragment whose UserProperty is true to the end of the last
+    // one. This assumes the highlight is a single contiguous stretch.
+    for (QTextBlock block = body.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().property(QTextFormat::UserProperty).toBool()) continue;
+            if (first < 0) first = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    if (first < 0) return {};
+    QTextCursor cursor(body.document());
+    cursor.setPosition(first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // selectedText reports block breaks as U+2029.
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 } // namespace
@@ -228,6 +250,17 @@
     EXPECT_EQ(shown.text.toStdString(), page);
     EXPECT_EQ(shown.range, (std::pair<qsizetype, qsizetype>{10, 24}));
 
+    // A sheet opened now shows the whole page with just the passage highlighted.
+    QWidget window;
+    window.show();
+    {
+        CitationSheet onPage(app, answer, 1, &window);
+        const auto* body = onPage.findChild<QTextEdit*>("passageText");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->toPlainText().toStdString(), page);
+        EXPECT_EQ(highlightedText(*body), "The rent is due monthly.");
+    }
+
     // After the document is removed the sheet shows the passage's own text, all highlighted.
     app.store()->remove(id);
     shown = CitationSheet::highlighted(app, answer.passage(1));
@@ -235,8 +268,6 @@
     EXPECT_EQ(shown.range, (std::pair<qsizetype, qsizetype>{0, 24}));
 
     // The sheet itself: header, caption, fixed size, the highlighted range in its text.
-    QWidget window;
-    window.show();
     CitationSheet sheet(app, answer, 1, &window);
     EXPECT_EQ(sheet.size(), QSize(640, 520));
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
@@ -248,6 +279,9 @@
     QTextCursor inside(body->document());
     inside.setPosition(5);
     EXPECT_TRUE(inside.charFormat().background().style() != Qt::NoBrush);
+    // The passage stands alone and is highlighted from end to end.
+    EXPECT_EQ(body->toPlainText(), "The rent is due monthly.");
+    EXPECT_EQ(highlightedText(*body), body->toPlainText());
 
     // A number with no passage: empty name, a caption that begins with " · passage ".
     CitationSheet missing(app, answer, 9, &window);
@@ -306,33 +340,44 @@
         CitationSheet sheet(app, answer, std::int64_t(i) + 1, &window);
         const auto* body = sheet.findChild<QTextEdit*>("passageText");
         ASSERT_NE(body, nullptr);
-        // The highlighted stretch of the shown document, block breaks read as line feeds.
-        int first = -1, end = -1;
-        // Walks every fragment and records the span from the first fragment whose UserProperty is
-        // true to the end of the last one. This assumes the highlight is a single contiguous
-        // stretch.
-        for (QTextBlock block = body->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.charFormat().property(QTextFormat::UserProperty).toBool()) continue;
-                if (first < 0) first = fragment.position();
-                end = fragment.position() + fragment.length();
-            }
-        }
-        QString highlighted;
-        if (first >= 0) {
-            QTextCursor cursor(body->document());
-            cursor.setPosition(first);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            // selectedText reports block breaks as U+2029. They are turned into line feeds here so
-            // the text can be compared with the passage.
-            highlighted = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-        }
+        const QString highlighted = highlightedText(*body);
         QString expected = QString::fromStdString(cases[i].passage);
         // CR LF is replaced before lone CR. In the other order, each CR LF would become two line
         // feeds and no longer match a single block break.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         EXPECT_EQ(highlighted.toStdString(), expected.toStdString()) << cases[i].what;
+    }
+}
+
+// The sheet shows the whole page in each case, and highlights a single copy of a repeated passage,
+// the 120-character prefix when only that is on the page, or nothing when neither is.
+TEST(CitationSheet, ShowsPagesThatRepeatCutShortOrLackThePassage) {
+    const std::string rent = "Rent rises by 3% each year.";
+    const std::string prefix(120, 'x');
+    const struct {
+        std::string page, passage, expected;
+    } cases[] = {
+        {"Intro. " + rent + " Again: " + rent, rent, rent},
+        {"ab" + prefix + "y", prefix + std::string(10, 'x'), prefix},
+        {"Nothing alike here.", rent, ""},
+    };
+    World world;
+    AppModel app(world.options());
+    app.newMatter("Lease");
+    const auto id = storeSampleDocument(
+        *app.store(), "Lease.txt", {{1, cases[0].page}, {2, cases[1].page}, {3, cases[2].page}});
+    Answer answer = leaseAnswer();
+    QWidget window;
+    window.show();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto number = std::int64_t(i) + 1;
+        answer.passages[i] = samplePassage(id, "Lease.txt", "\u00A7" + std::to_string(number),
+                                           number, cases[i].passage);
+        CitationSheet sheet(app, answer, number, &window);
+        const auto* body = sheet.findChild<QTextEdit*>("passageText");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->toPlainText().toStdString(), cases[i].page);
+        EXPECT_EQ(highlightedText(*body).toStdString(), cases[i].expected) << cases[i].page;
     }
 }
 
